If the user holds the middle mouse button, drags the pointer across the view and lets go exactly where the button went down, the viewer treats the gesture as a click and sends a pick request. A drag should not count as a click just because it ends where it started. Slight pointer movement that returns to the press position should still give a click, and pre-highlighting should keep following the pointer.

On release, `_SendDeviceEventCB` decides what a click is from two points alone. It calls `SendClickPick` when the button equals `_PressedButton` and the position equals `_PressedX` and `_PressedY`. The motion branch in between only sends `streamingPickPrehighlight` and never looks at the pressed state. The path of the pointer is therefore lost, and a long drag that closes on its starting pixel looks the same as a click. `kManagedMouseButtons` is 4, so the button concerned is button 2, the middle one. Its click probably resets the focus distance, which is an unwelcome side effect after a navigation drag.

The motion branch is where the missing information arrives, so I make it give up the pending press once the pointer strays too far. Giving up means setting the three pressed members to -1, exactly as the release branch does when it finishes. The release guard already returns when `_PressedX` or `_PressedY` is -1, so I need no new member and no new condition there. A separate "dragged" flag would need a declaration in the class and would have to be cleared on every press. Relaxing the release comparison would be a different feature, because it would turn some non-clicks into clicks, so I leave that comparison strict.

Giving up on the first motion event to another pixel would be too harsh, since a hand often trembles by a pixel or two while clicking. I allow a radius of 4 pixels and compare squared distances in `std::int64_t`, which avoids a square root and cannot overflow for window positions. The motion position has to be in the same coordinates as the press, so I truncate it to `int` and subtract the offset once, then use the result for both the distance test and the request. The values written to `positionX` and `positionY` are the same as before, and the pre-highlight request still goes out during a drag.

Take offsets of 0 and a press at (100, 100). The pointer moves to (180, 140), comes back and is released at (100, 100). Today the release matches and a pick is sent. With the change, the motion gives 80² + 40² = 8000, which is above 16, so the press is dropped and the release returns early. If the pointer only reaches (102.6, 101.2), it truncates to (102, 101) and gives 5, so the press survives and a release at (100, 100) still picks.

A test should pin both of those sequences and the boundary: a stray to (104, 100) gives 16 and keeps the click, while (105, 100) gives 25 and drops it. It should also check that a fresh press after an abandoned drag can click again, and that each mouse motion still produces one pre-highlight request with unchanged positions. If no motion event arrives between press and release, the outcome is the same as today.

@@ -11,6 +11,16 @@
 // The host's key code of the key that adds picks to the selection instead of replacing it.
 constexpr int kAddModifierKeyCode = 13;
 constexpr int kMiddleButton = 2;
+// How far, in pixels, the pointer may stray from where a button went down before the gesture is
+// a drag. A smaller tremble that comes back to its place still makes a click.
+constexpr std::int64_t kDragRadius = 4;
+
+// Whether a pointer at (x, y) is farther than kDragRadius from where the button went down.
+bool IsDrag(int pressedX, int pressedY, int x, int y) {
+  const std::int64_t dx = std::int64_t{x} - pressedX;
+  const std::int64_t dy = std::int64_t{y} - pressedY;
+  return dx * dx + dy * dy > kDragRadius * kDragRadius;
+}
 
 // Positions go to the service as unsigned 32-bit values: a position left of or above the
 // viewport wraps around, as the service expects.
@@ -53,15 +63,22 @@
     if (!fromMouse || !IsManagedMouseButton(button) || _PressedX == -1 || _PressedY == -1) return;
     const int x = release->GetX() - offsetX;
     const int y = release->GetY() - offsetY;
+    // A press that became a drag on the way is already forgotten: see the motion events below.
     if (button == _PressedButton && x == _PressedX && y == _PressedY) {
       SendClickPick(view, *main, button, x, y);
     }
     _PressedButton = _PressedX = _PressedY = -1;
   } else if (const auto* motion = dynamic_cast<const KROMotionEvent*>(event)) {
     if (!fromMouse) return;
+    const int x = static_cast<int>(motion->GetX()) - offsetX;
+    const int y = static_cast<int>(motion->GetY()) - offsetY;
+    // A drag is no click, even when it ends where it began.
+    if (_PressedButton != -1 && IsDrag(_PressedX, _PressedY, x, y)) {
+      _PressedButton = _PressedX = _PressedY = -1;
+    }
     VOZ::Parameters request = _Views[view].clientNode->CreateParameters();
-    request.WriteUint32("positionX", WirePosition(static_cast<int>(motion->GetX()) - offsetX));
-    request.WriteUint32("positionY", WirePosition(static_cast<int>(motion->GetY()) - offsetY));
+    request.WriteUint32("positionX", WirePosition(x));
+    request.WriteUint32("positionY", WirePosition(y));
     request.WriteUint64("timestamp", WallClockMilliseconds());
     VOZNonBlockingCall(view, "streamingPickPrehighlight", 1, request,
                        AccountedCallbacks(view, KROStreamingErrorEvent::PickPrehighlight));
